When an undo finds config.xml files that changed since the write, the user can agree to put the old copies back over them, and the undo then runs a second time. What the window is told afterwards describes that second run alone. The files the first run already restored or removed drop out of both the message and the list of affected config.xml files, so a large undo can look like a tiny one. Report such an undo as one operation covering both runs, with each file named once, also when the second run turns out to do nothing.

An undo in this controller can take two tries. The first runs with whatever `options` holds, and its continuation collects `outcome.changedSince` into `files`. If that list is not empty and `confirmForce` answers yes, the present code calls `runUndo({options.expected, true})` and returns. The outcome of the first try is a local reference in that continuation, so everything it says about restored, removed and already restored files is gone once the function returns.

The forced try then ends in the same continuation, skips the question because `options.force` is true, and emits `undone` with `FileWords::undo(outcome)` and a `configs` list built from its own outcome. That outcome covers what was still left to do. The undo journal keeps the old copy of a file that was left alone until it is put back, and it probably drops the entries the first try settled, so the second outcome is usually much smaller than the first.

Take a write that replaced `/pack/a/config.xml`, `/pack/b/config.xml` and `/pack/c/config.xml`, after which somebody edits the one in `c`. The first try gives `restored` = {a, b} and `changedSince` = {c}. The user agrees, and the forced try most likely gives `restored` = {c}. Today `undone` carries words about one file and a `configs` list holding only c. With both tries combined, `restored` is {c, a, b}, the words are made from three files, and the list names all three.

The message is what the user reads, but the list matters as well. A receiver of `undone` most likely uses it to decide which folders on show are affected, and a and b did change on disk. Fixing only the sentence would leave the list wrong, and fixing only the list would leave the sentence contradicting it. I therefore want one combined `UndoOutcome` from which both are derived, so that they cannot disagree.

The first outcome has to survive into the second continuation. Calling `runUndo` again cannot carry it, because its only parameter is an `UndoOptions`, and widening that signature or adding a member would mean changing the class declaration for something that lives only between two steps. Starting the forced try from inside the first continuation, with `first = outcome` captured by value, keeps the state exactly as long as it is needed. Emitting `undone` twice is the other obvious route, but a receiver that replaces its status line on each signal would still end up showing only the second try.

Starting the forced try inline means it needs the same preparation the recursive call used to give it: `m_writing` set, `m_progress` reset, `m_folder` cleared, then `setBusy(true)`. The controller is not busy while the question is open, so I do not want to assume those members still hold what the first try left in them. A small local lambda, `startUndo`, does this for both tries. Busy is still cleared before the question and set again after the answer, as it is now.

Combining is not plain concatenation. A file that failed or had changed in the first try is attempted again by the forced one, so the later result must replace the earlier one: c must not appear as both changed since and restored. I therefore start from the forced outcome and carry over from the first only the `restored`, `removed` and `alreadyBack` entries that the forced outcome does not name. The first try's `changedSince`, `failed` and `madeChangedSince` are not carried over in that case.

One exception concerns `alreadyBack`, which means that another hand put the file back. If the journal does keep settled entries, the forced try would find a and b already as they were before the write and say exactly that, although it was this undo that restored them. I drop such paths from the forced `alreadyBack` when the first try restored or removed them, and they are then carried over under their true heading. This makes the result correct whichever way the journal behaves, so I do not have to rely on that detail.

The forced try may also not run at all, for instance because another write became the last one while the question was open, or because another undo is under way. Then `nothing` is something other than `No`, and the present code emits a list built from an outcome that probably has no files in it. In that case the first outcome still describes the disk, including c as changed since. I keep its files and take over `nothing` and `cacheError`, so the list is complete. The words should still give the reason the forced try did not run, since `FileWords::undo` probably looks at `nothing` first. That order remains to be checked.

A pack can have thousands of folders, so membership tests use `std::unordered_set` rather than searching the vectors. Building the `configs` list moves into a helper, because the combining step needs the same list of named paths that the signal does. The order of the categories within that list stays as it is: restored, removed, already back, changed since, failed. Within one category, the forced try's files come before those of the first.

Undos that need only one try give the same result as before. If nothing changed since the write, or if the user declines, the first outcome goes straight to `FileWords::undo` and to the list, and the changed files still appear among the configs. When the only file of a write is the changed one, the first try has nothing settled to carry over, so the forced outcome is reported as it stands. There is still a single `undone` signal per undo.

A test should write three folders, edit one config.xml, undo with prompts that agree to `confirmForce`, and expect a single `undone` signal whose list holds all three paths once each, with the three files back on disk. A second case should decline and expect the edited file still listed. A third should replace the last write from within the `confirmForce` answer, so that the forced try does nothing, and expect the first try's files in the list all the same.

@@ -4,7 +4,8 @@
  * stop for the user's answer before run hands the request to runJob. Each background step's
  * continuation comes back to this object, which keeps the shared WriteProgress, the busy flag and
  * the source between steps. finish ends a write with its alert, held while paused until resume.
- * That alert's Undo leads through undo to runUndo, which may ask once more and run again forced.
+ * That alert's Undo leads through undo to runUndo, which may ask once more and run again forced;
+ * both tries are then reported as one undo.
  */
 #include "WriteController.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 WriteController::WriteController(Prompts& prompts, QWidget* window)
     : QObject(window), m_prompts(prompts), m_window(window), m_journals(new JournalWatch(this))
@@ -273,6 +275,49 @@
     }
 }
 
+namespace {
+
+// Every config.xml an undo touched or left: restored, removed, already back, changed since, and
+// failed ones by their config path.
+std::vector<std::string> configsOf(const crestmap::UndoOutcome& outcome)
+{
+    std::vector<std::string> configs = outcome.restored;
+    for (const auto* more : {&outcome.removed, &outcome.alreadyBack, &outcome.changedSince}) {
+        configs.insert(configs.end(), more->begin(), more->end());
+    }
+    std::ranges::transform(outcome.failed, std::back_inserter(configs),
+                           &crestmap::UndoOutcome::Failure::configPath);
+    return configs;
+}
+
+// One account of an undo that took a second, forced try, with each file named once.
+crestmap::UndoOutcome bothTries(const crestmap::UndoOutcome& first, crestmap::UndoOutcome forced)
+{
+    using Outcome = crestmap::UndoOutcome;
+    // A forced try that did nothing leaves the files as the first try said; only its reason is new.
+    if (forced.nothing != Outcome::Nothing::No) {
+        Outcome whole = first;
+        whole.nothing = forced.nothing;
+        whole.cacheError = forced.cacheError;
+        return whole;
+    }
+    // What the first try put back or removed is this undo's doing, not another hand's.
+    std::unordered_set<std::string> done(first.restored.begin(), first.restored.end());
+    done.insert(first.removed.begin(), first.removed.end());
+    std::erase_if(forced.alreadyBack,
+                  [&done](const std::string& path) { return done.contains(path); });
+    // For any other file both tries name, the forced try has the later word.
+    const std::vector<std::string> configs = configsOf(forced);
+    const std::unordered_set<std::string> named(configs.begin(), configs.end());
+    for (const auto list : {&Outcome::restored, &Outcome::removed, &Outcome::alreadyBack}) {
+        std::ranges::copy_if(first.*list, std::back_inserter(forced.*list),
+                             [&named](const std::string& path) { return !named.contains(path); });
+    }
+    return forced;
+}
+
+} // namespace
+
 void WriteController::undo(const std::string& shown)
 {
     // No undo while a job runs or after abandon.
@@ -301,35 +346,38 @@
 {
     // An undo counts as writing but has no progress and no folder, so progressText and
     // quitQuestion are empty, foldersLeft is true and jobFolder is empty.
-    m_writing = true;
-    m_progress.reset();
-    m_folder.clear();
-    setBusy(true);
+    const auto startUndo = [this] {
+        m_writing = true;
+        m_progress.reset();
+        m_folder.clear();
+        setBusy(true);
+    };
+    startUndo();
     inBackground([options] { return crestmap::undoLastWrite(crestmap::undoFolder(), options); },
-                 [this, options](const crestmap::UndoOutcome& outcome) {
+                 [this, options, startUndo](const crestmap::UndoOutcome& outcome) {
                      setBusy(false);
                      // What changed since is the user's to put back over, file by file named.
                      QStringList files;
                      std::ranges::transform(outcome.changedSince, std::back_inserter(files),
                                             &WindowWords::path);
-                     // A forced rerun happens once at most, since force then skips this question.
-                     // If the user declines, the changed files still appear among the configs
-                     // reported below.
+                     // A forced try happens once at most, since its own end asks nothing. If the
+                     // user declines, the changed files still appear among the configs reported
+                     // below.
                      if (!options.force && !files.isEmpty() &&
                          m_prompts.confirmForce(m_window, files, outcome.madeChangedSince)) {
-                         runUndo({options.expected, true});
+                         startUndo();
+                         inBackground(
+                             [again = crestmap::UndoOptions{options.expected, true}] {
+                                 return crestmap::undoLastWrite(crestmap::undoFolder(), again);
+                             },
+                             [this, first = outcome](const crestmap::UndoOutcome& forced) {
+                                 setBusy(false);
+                                 const crestmap::UndoOutcome whole = bothTries(first, forced);
+                                 emit undone(FileWords::undo(whole), configsOf(whole));
+                             });
                          return;
                      }
-                     // Every config.xml the undo touched or left: restored, removed, already back,
-                     // changed since, and failed ones by their config path.
-                     std::vector<std::string> configs = outcome.restored;
-                     for (const auto* more :
-                          {&outcome.removed, &outcome.alreadyBack, &outcome.changedSince}) {
-                         configs.insert(configs.end(), more->begin(), more->end());
-                     }
-                     std::ranges::transform(outcome.failed, std::back_inserter(configs),
-                                            &crestmap::UndoOutcome::Failure::configPath);
-                     emit undone(FileWords::undo(outcome), configs);
+                     emit undone(FileWords::undo(outcome), configsOf(outcome));
                  });
 }
 
